The Windows tests for names outside the ANSI code page check only a smooth export, and loosely. A logo that comes out entirely black would pass, and the files an export reports are not looked at. Nothing covers unusable sources with such names, a leftover ".part" file in such a folder, or the error log when the current folder has such a name. Please cover these cases, and folder names with characters beyond the basic plane, for both the export and the log. Also check each rendition's size and content, so that a broken file call on Windows shows up here.

The export test writes a 64 x 48 red image and exports it once as a picture and once as a logo. It then expects three files in the folder, each of which must load as an image. Only the 1920x1080 file is checked for content, with one pixel at (10, 10) that must be near red. The 320x180 file and the logo pass as soon as they decode to any image at all.

That is weakest for the logo. The picture tool writes a black canvas for a logo that cannot be loaded, so a file call that fails on a wide name would still leave a valid JPEG. With the present checks, a 480x540 file that is black everywhere is not null and counts as the third file, so it passes. The red pixel check does not help, because it looks at the picture alone.

I therefore check every rendition by size and by content. The full picture must be 1920 x 1080 and red at (10, 10), and the small one must be 320 x 180 and red there too. The logo must be 480 x 540, red at (10, 10) and black at (200, 200), because the tool puts the logo's top-left corner on black without scaling it. With a 64 x 48 source, (10, 10) lies well inside the logo and (200, 200) well outside it. The all-black canvas now fails at the first of those two pixels, and a logo stretched over its canvas fails at the second.

The size appears in each file name, so a small helper, `rendition`, finds the file by that part of the name. It returns a null image unless exactly one file matches. A null image has a size that differs from the expected one, so a missing or duplicate file fails the size comparison before any pixel is read. This replaces the present lookup, which filters the list on "1920x1080" and takes the first match even when there are several.

`runExport` also takes a callback that receives each item's result and the files it wrote, and the present test does not pass one. A host that shows the user those files depends on their names surviving intact. I collect the reported files, check that each one exists, and compare their names with the listing of the folder. I sort both lists first, because the report follows the item order while the folder listing follows the names. Plain variables are enough for collecting: the callback is never run by two threads at once, and `runExport` returns only after its threads have ended.

I compare file names and not full paths. The temporary folder's path may be spelled in more than one way on Windows, for example with short 8.3 components, and a difference in that part would say nothing about the wide names. The existence check covers the rest, because a reported name that has lost its characters does not lead to a file.

The wide rows use characters such as U+5199, each of which is a single UTF-16 unit. A folder name containing U+1F4F7 takes two units, D83D and DCF7, and code that handles names unit by unit can break such a pair while the existing rows still pass. One more row in the export data covers this, and the same folder name serves the log test.

Sources that cannot be used deserve a case of their own, because the error path handles the name separately from the decoding path. I list three pictures with wide names: a file that is no image, a file that does not exist, and a good one. The outcome must hold two skipped notes in list order, each with the exact source path and a text that is not empty. I do not compare the texts, since the reason for a missing file comes from the system and probably depends on its language.

The same case pins down that a skipped source does not stop the export. The callback must run for positions 0, 1 and 2 with the statuses `Skipped`, `Skipped` and `Written`, and `handled` must be 3, because it counts items written or skipped. Only the good picture leaves files, so the folder holds two of them. All three items are pictures on purpose: a logo that does not load is replaced by the black canvas, which is a different rule and would blur this case.

An export also begins by removing the "*.part" files that an interrupted one left in the folder. That step lists and deletes files, which are two further file calls that have to work in a wide folder. I place `1_1920x1080.jpg.part` there beside a text file with a wide name, then export one picture. Afterwards the leftover must be gone, the text file must still hold its four bytes, and the folder must contain three files: two renditions and the text file. Checking the bystander matters, because a cleanup that removed too much would otherwise look like a success.

The error log has the same gap. Its test runs in the temporary folder, whose name is probably plain ASCII, so it says nothing about a host started from a wide folder. I turn it into a data-driven test with a plain folder, the wide folder and the one with the surrogate pair. Each row creates its folder inside the temporary one and makes it current before the module writes its record.

The present check builds the expected path from `QDir::currentPath()`. I keep it, including the two dates that allow for midnight passing during the write. I add one check that does not rely on the current path: the folder the test itself made must contain `Errorlog`. If the current path came back with damaged characters and the log went to a different folder of that damaged name, the existing check alone could agree with the mistake. The log probably goes through Qt's file classes, which use the wide calls, so I expect these rows to pass.

I considered adding the leftover file and the unusable sources to the existing data-driven export test. That would run them in every row, but a failure would then be harder to read, and the count of three files would have to depend on the row. Two separate tests with fixed names keep each expectation literal. The new source names sit beside `kWideSource`, so the wide names stay in one place.

I leave out two nearby cases. One is an export that cannot write a file, because blocking an output under a wide name needs its exact name in advance, and the prefix in front of the number still has to be checked. The other is exporting twice into one folder, which depends on the same prefix. The checks I add rest on the documented results of `runExport` and on the log folder rule stated above its test, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,19 @@
 // file calls of Windows reach them.
 const QString kWideFolder = QStringLiteral("Bilder \u00fc \u5199\u771f");
 const QString kWideSource = QStringLiteral("Quelle \u00fc \u5199\u771f.png");
+// Sources that give no picture: a file that is no image, and one that does not exist.
+const QString kWideNoImage = QStringLiteral("Kein Bild \u00fc \u5199\u771f.png");
+const QString kWideMissing = QStringLiteral("Fehlt \u00fc \u5199\u771f.png");
+// A character beyond the basic plane: two UTF-16 units in the name.
+const QString kSurrogateFolder = QStringLiteral("Bilder \U0001f4f7");
+
+// The rendition of that size in the folder; null unless there is exactly one.
+QImage rendition(const QDir &folder, const QSize &size)
+{
+    const QString pattern = QStringLiteral("*_%1x%2.jpg").arg(size.width()).arg(size.height());
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    return names.size() == 1 ? QImage(folder.filePath(names.first())) : QImage();
+}
 } // namespace
 
 class TestWindowsPlatform : public QObject
@@ -32,9 +47,12 @@
     void cleanup();
     void errorLogLinesEndWithCrLf_data();
     void errorLogLinesEndWithCrLf();
+    void errorLogFolderIsTheCurrentOne_data();
     void errorLogFolderIsTheCurrentOne();
     void exportUnderWideNames_data();
     void exportUnderWideNames();
+    void exportSkipsUnusableWideSources();
+    void exportClearsLeftoversInWideFolder();
     void sendWorkerKeepsItsPace();
 
 private:
@@ -98,10 +116,24 @@
     QVERIFY2(bytes.endsWith("<e1 00 00 16 00>" + data.toHex() + "\r\n"), bytes.constData());
 }
 
+void TestWindowsPlatform::errorLogFolderIsTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("plain folder") << QStringLiteral("host");
+    QTest::newRow("wide folder") << kWideFolder;
+    QTest::newRow("folder beyond the basic plane") << kSurrogateFolder;
+}
+
 // The folder is the current directory as Qt gives it (forward slashes) plus
-// "/Errorlog/", the file named after today.
+// "/Errorlog/", the file named after today, whatever the current directory is called.
 void TestWindowsPlatform::errorLogFolderIsTheCurrentOne()
 {
+    QFETCH(QString, current);
+
+    const QString directory = m_dir->filePath(current);
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(QDir::setCurrent(directory));
     QVERIFY(!QDir::currentPath().contains(QLatin1Char('\\')));
     CmdDealModule module;
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -110,6 +142,8 @@
     const QString folder = QDir::currentPath() + QStringLiteral("/Errorlog/");
     QVERIFY(QFile::exists(folder + before + QStringLiteral(".log"))
             || QFile::exists(folder + after + QStringLiteral(".log")));
+    // Found without the current path too: the log is in the folder made above.
+    QVERIFY(QDir(directory).exists(QStringLiteral("Errorlog")));
 }
 
 void TestWindowsPlatform::exportUnderWideNames_data()
@@ -121,6 +155,7 @@
     QTest::newRow("wide folder") << kWideFolder << QStringLiteral("source.png");
     QTest::newRow("wide source") << QStringLiteral("out") << kWideSource;
     QTest::newRow("both wide") << kWideFolder << kWideSource;
+    QTest::newRow("folder beyond the basic plane") << kSurrogateFolder << kWideSource;
 }
 
 // The picture tool reads a source and writes its renditions under names that only
@@ -137,7 +172,10 @@
     QVERIFY(QFile::exists(sourcePath));
 
     const QVector<ExportItem> items{{ExportItem::Picture, 0, sourcePath}, {ExportItem::Logo, 0, sourcePath}};
-    const ExportOutcome outcome = runExport(directory, items);
+    QStringList reported;
+    const ExportOutcome outcome = runExport(directory, items,
+                                            [&](int, const ExportItem &, const RenditionResult &,
+                                                const QStringList &files) { reported += files; });
     QVERIFY(outcome.skipped.isEmpty());
     QCOMPARE(outcome.failure.status, RenditionResult::Written);
     QCOMPARE(outcome.handled, 2);
@@ -145,12 +183,94 @@
     QDir out(directory);
     QStringList written = out.entryList(QDir::Files, QDir::Name);
     QCOMPARE(written.size(), 3);
+    // The report names the same files.
+    QStringList reportedNames;
+    for (const QString &path : reported) {
+        QVERIFY2(QFile::exists(out.filePath(path)), qPrintable(path));
+        reportedNames << QFileInfo(path).fileName();
+    }
+    reportedNames.sort();
+    written.sort();
+    QCOMPARE(reportedNames, written);
     for (const QString &name : written) {
         QImage image(out.filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
     }
-    QVERIFY(nearColor(QImage(out.filePath(written.filter(QStringLiteral("1920x1080")).value(0))).pixel(10, 10),
-                      Qt::red));
+    const QImage full = rendition(out, QSize(1920, 1080));
+    QCOMPARE(full.size(), QSize(1920, 1080));
+    QVERIFY(nearColor(full.pixel(10, 10), Qt::red));
+    const QImage small = rendition(out, QSize(320, 180));
+    QCOMPARE(small.size(), QSize(320, 180));
+    QVERIFY(nearColor(small.pixel(10, 10), Qt::red));
+    // The logo is not scaled: it fills the top-left 64 x 48 pixels, the rest is black.
+    // One that could not be read would be black all over.
+    const QImage logo = rendition(out, QSize(480, 540));
+    QCOMPARE(logo.size(), QSize(480, 540));
+    QVERIFY(nearColor(logo.pixel(10, 10), Qt::red));
+    QVERIFY(nearColor(logo.pixel(200, 200), Qt::black));
+}
+
+// Sources that cannot be used are skipped and named as they were listed; the good
+// one after them is still exported.
+void TestWindowsPlatform::exportSkipsUnusableWideSources()
+{
+    const QString directory = m_dir->filePath(kWideFolder);
+    QVERIFY(QDir().mkpath(directory));
+    const QString noImage = m_dir->filePath(kWideNoImage);
+    const QString missing = m_dir->filePath(kWideMissing);
+    const QString good = m_dir->filePath(kWideSource);
+    QVERIFY(writeNotAnImage(noImage));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(writeSolidImage(good, QSize(64, 48), Qt::red));
+
+    const QVector<ExportItem> items{{ExportItem::Picture, 0, noImage},
+                                    {ExportItem::Picture, 1, missing},
+                                    {ExportItem::Picture, 2, good}};
+    QVector<int> positions;
+    QVector<RenditionResult::Status> statuses;
+    const ExportOutcome outcome = runExport(directory, items,
+                                            [&](int position, const ExportItem &,
+                                                const RenditionResult &result, const QStringList &) {
+                                                positions << position;
+                                                statuses << result.status;
+                                            });
+    QCOMPARE(outcome.failure.status, RenditionResult::Written);
+    QCOMPARE(outcome.handled, 3);
+    QCOMPARE(positions, (QVector<int>{0, 1, 2}));
+    QCOMPARE(statuses, (QVector<RenditionResult::Status>{RenditionResult::Skipped, RenditionResult::Skipped,
+                                                         RenditionResult::Written}));
+    QCOMPARE(outcome.skipped.size(), 2);
+    QCOMPARE(outcome.skipped.at(0).sourcePath, noImage);
+    QVERIFY(!outcome.skipped.at(0).text.isEmpty());
+    QCOMPARE(outcome.skipped.at(1).sourcePath, missing);
+    QVERIFY(!outcome.skipped.at(1).text.isEmpty());
+    QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 2);
+}
+
+// What an interrupted export left in a wide folder goes; a file of the user's stays.
+void TestWindowsPlatform::exportClearsLeftoversInWideFolder()
+{
+    const QDir out(m_dir->filePath(kWideFolder));
+    QVERIFY(QDir().mkpath(out.path()));
+    const QString leftover = QStringLiteral("1_1920x1080.jpg.part");
+    const QString note = QStringLiteral("Notiz \u00fc \u5199\u771f.txt");
+    for (const QString &name : {leftover, note}) {
+        QFile f(out.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("rest"), qint64(4));
+    }
+    const QString sourcePath = m_dir->filePath(kWideSource);
+    QVERIFY(writeSolidImage(sourcePath, QSize(64, 48), Qt::red));
+
+    const ExportOutcome outcome = runExport(out.path(), {{ExportItem::Picture, 0, sourcePath}});
+    QCOMPARE(outcome.failure.status, RenditionResult::Written);
+    QCOMPARE(outcome.handled, 1);
+    QVERIFY(!QFile::exists(out.filePath(leftover)));
+    QFile kept(out.filePath(note));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("rest"));
+    // Two renditions and the note.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
 }
 
 // A command answered at once goes out on the next 10 ms poll: 100 commands a
